The completeness check for skip-literal objects disagrees with what the drawing does at the end of a line. An object passes when a line's length field cuts its fields or literal short, because the check goes on reading into the following line, yet that line draws with pixels missing. Conversely, an object fails when its last literal claims more bytes than the width needs, even though every visible pixel is present. Judge each line by its own bytes, and require literal bytes only up to the width, so that the font loader indexes the right glyphs.

SkipLiteralDataComplete computes line_end from each line's length field, but it uses that value only to check that the line fits in the payload and to find where the next line starts. The inner walk compares q against size, the end of the whole object. A line whose fields run past its own length therefore keeps consuming bytes that belong to the next line, and the check takes those bytes for skips, counts or literal data.

The drawing does not work that way. WalkClippedLines hands each line to the walker with the line's own end, and SkipFields paints the smallest of the literal's count, the room left in the width and the bytes left in the line. So the comment above the check, which says that it walks each line as the drawing does, is wrong at exactly this point, and the font loader relies on the answer when it chooses which glyphs to index.

Take width 10 and height 2. The first line has length field 8 and holds skip 3, count field 4 and four literal bytes, although that count field means five. The second line is a whole one of 11 bytes, so size is 37. The first line's bytes start at offset 16 and line_end is 24. Today the literal starts at 20 and reaches 25, which is below 37, so it is accepted. The walk then reads the bytes at 25 and 26, which are the high byte of the next length and the low byte of the next skip, as a skip of 768. That covers the width, and the object passes although its fifth literal pixel is never drawn. With the comparison against line_end, 25 is greater than 24 and the object fails.

The present result also depends on where the short line stands. If the same line were the last one, line_end would equal size and the check would already reject it. Comparing with line_end gives one answer for both positions. The existing test of line_end against size stays in front of the walk, so everything inside line_end is still inside the payload.

The tighter end alone would create a new disagreement. A literal may claim more bytes than there are columns left, and the drawing cuts it at the width. If I demanded the full count inside the line, an object that passes today could start to fail although it draws whole. I therefore take the smaller of count and remaining as the number of bytes needed, and advance q and remaining by that number.

This also corrects a case that is wrong today. Take width 4 and height 1, with length field 8, skip 0, count field 9 and four literal bytes, so size is 24. The count means ten bytes, the literal starts at offset 20, and 30 is greater than 24, so the object is rejected. Only four bytes can ever be painted, and 24 equals line_end and size, so those must really be present at offsets 20 to 23. For that the length field has to be 8 and size 24, where the present code still rejects the object because 30 exceeds 24, and the new comparison accepts it.

I considered treating a line that simply stops before the width as complete, since the missing tail would stay unpainted. I decide against it, because the walk already requires the fields to cover the width and the last line of an object is already held to that. A missing trailing skip therefore makes the object incomplete on any line. A skip that reaches the width still ends the line without a count after it.

Tests should pin down the two-line object above, the same object with its first line repaired, and the overlong last literal both with exactly the bytes the width needs and with one byte fewer, which must fail. A line that omits its final skip is worth placing both first and last. The conversion of the needed byte count to uint32_t is safe, because count is at most 65536 and remaining is positive inside the loop. The drawing functions need no change, since they already behave the way the check should.

@@ -7,33 +7,41 @@
 using namespace decoder_internal;
 
 // Walks each line as the drawing does: a 2-byte line length, then pairs of a 2-byte skip and a
-// 2-byte count with its literal bytes, until the width is covered. Positions are 64-bit, so adding
-// a 16-bit field cannot wrap. Example, width 10: skip 3, count field 4 (five bytes), skip 2 leaves
-// 10 - 3 - 5 - 2 = 0 and ends the line.
+// 2-byte count with its literal bytes, until the width is covered. All of these must lie inside the
+// bytes that the line's length field gives, since the drawing stops the line there and does not go
+// on into the next one. Positions are 64-bit, so adding a 16-bit field cannot wrap.
+// Example, width 10: skip 3, count field 4 (five bytes), skip 2 leaves 10 - 3 - 5 - 2 = 0 and ends
+// the line, which takes 2 + 2 + 5 + 2 = 11 bytes. With a length field of 8 the drawing would lose
+// the fifth literal byte, so the object is incomplete, whatever follows the line.
 bool decoder_internal::SkipLiteralDataComplete(const uint8_t* payload, uint32_t size) {
   const uint32_t width = ReadLE16(payload + 6);
   const uint32_t height = ReadLE16(payload + 8);
   uint64_t pos = kObjectHeaderSize;
   for (uint32_t line = 0; line < height; ++line) {
     if (pos + 2 > size) return false;
-    // The next line starts at the end given by the length field, wherever the inner walk stopped.
+    // The line's bytes end where the length field says. The inner walk stays in front of that end,
+    // and the next line starts there, wherever the walk stopped.
     const uint64_t line_end = pos + 2 + ReadLE16(payload + pos);
     if (line_end > size) return false;
     uint64_t q = pos + 2;
     int64_t remaining = width;
     while (remaining > 0) {
-      if (q + 2 > size) return false;
+      // Bounded by the line, not the object: the next line's length is not a skip of this one.
+      if (q + 2 > line_end) return false;
       remaining -= ReadLE16(payload + q);
       q += 2;
       // A skip that reaches the width ends the line without a count field after it.
       if (remaining <= 0) break;
-      if (q + 2 > size) return false;
+      if (q + 2 > line_end) return false;
       // The count is stored minus one, so a field of 0 means one literal byte.
       const uint32_t count = ReadLE16(payload + q) + 1u;
       q += 2;
-      if (q + count > size) return false;
-      q += count;
-      remaining -= count;
+      // The drawing cuts a literal at the width, so only the bytes up to there are needed. Example:
+      // with 4 columns left, a count field of 9 (ten bytes) needs four bytes in the line.
+      const uint32_t needed = static_cast<uint32_t>(std::min<int64_t>(count, remaining));
+      if (q + needed > line_end) return false;
+      q += needed;
+      remaining -= needed;
     }
     pos = line_end;
   }
